The game-over, room-leaving and trial failure tests leave gaps that a broken screen could slip through. No case steps the game-over cursor down with the menu on screen or holds a direction, and quitting is tried with a single button. The room-leaving cases share the same player points, so a case that stores nothing can look right. The trial failure case does not check that the screen stays until Decide is pressed. Please cover these, and check both darkness counters on each update. Existing checks must stay as strict, and the game itself must not change.

The room-leaving case has the most serious weakness. Each row of `cases` holds only `exitRequested`, `returnToMansion` and the expected scene, while the player's points are constants: `hp` 3, `maxHp` 9, `mp` 300 and `maxMp` 12. The checks afterwards compare the game state with the same constants for each row. The first row therefore leaves `g.maxHp` at 9, and a later row that stored no maximum at all would still find 9 there, unless something clears it in between.

A concrete example is the row with `exitRequested` 0 and `returnToMansion` 1. Suppose that path forgot to store `mp`. Today the game state still holds 44 from the previous row, the check expects `300 % 256`, which is also 44, and the test passes. If the row before it stores 255 and this row gives the player 256, the expected value is 0 and the leftover 255 fails the check.

I could instead zero the stored points before each row. That works too, but it would keep a single magic point, and it would not exercise more than one value of the byte conversion. Putting the points in the table makes each row self-contained. It also lets me place `mp` at 300, 255, 256 and 7, so both sides of the byte limit are covered. The expectation stays `% 256`, because the existing check of 300 already establishes wrapping and not clamping.

I type the four new members as `int16_t`. The value 300 needs more than a byte, and the player's own counters are mostly that width, so this is probably the natural fit for `p.hp` and its neighbours. The existing row values keep their positions, with the points appended after the scene. The first row keeps 3, 9, 300 and 12, so the present combination is still tested exactly as it was.

The game-over menu is the next gap. The existing cursor case presses Up, checks that the cursor reaches 1 and expects the `Select1` sound, but it probably makes those presses while the darkness is still rising. A menu that stopped reacting once it became visible would then go unnoticed. I want a case that runs 128 updates first, since the darkness test requires at least five cells from update 128 on, and only then presses Down.

From there the cursor should visit 1, 2, 0 and 1. Up from 0 gives 2 and wraps, so the menu has three entries, and Down must walk them in the other order. After each press I hold Down for one more update and expect the same entry and no sound. The test support describes a frame with nothing held as what clears the latch for the next press, so a held direction must not step twice. I hold for just one extra update, because I do not want to pin anything about long holds.

During that walk I also check that the menu is still drawn, that the box stays at 128 and that `nextSceneId` is still `Field`. I do not compare the cells at the other cursor positions, because the present checks do not establish what the highlight looks like there. I also make no claim about the sound of a Down step. Ending on entry 1 and pressing Decide should give `Select2` and the title scene, as the existing case expects for that entry.

Moving the cursor should not request a scene by itself, so the existing Up walk gets a check that `nextSceneId` is still `Field` after the second press. Without it, a title request made by the movement itself would look identical to one made by the action button, because the value is only compared after the decision.

Quitting is checked once at the moment, with `quitRequested` compared to 1 and no check that it was 0 beforehand. I prefer a separate case that goes through Decide, Cancel, Action3 and QuickItem. It clears the flag on each round, reaches the last entry with one Up press and confirms that the flag is still 0 before the button goes down. Clearing it each round matters, since otherwise the first button's 1 would satisfy the other three. Each round also needs an idle frame after opening, because the previous round ends with a button held.

The darkness test compares the box with `std::min(update - 1, 128)`, which is the level before the step. I add the stored level after the step, `std::min(update, 128)`. For update 128 the box is 127 and the stored level is 128, and that is also the update on which the menu first appears. For update 130 both are 128. The existing check only looks at the stored level at the end, so a wrong level along the way is seen only through the drawing.

The trial failure screen has a similar shape. The box shows `update - 1` and `blinkCounter` is 100 after a hundred updates, so the counter must equal `update` after each one, for example 40 after update 40 with a box of 39. The present code then runs one idle frame, checks the colour and the counter, and presses Decide. It never checks the scene before that press, so a screen that requested `TrialSelect` by itself would pass. I check that the scene remains `Field` through the darkening and through five idle updates, and I repeat the single-box, colour and counter checks on each of those.

I deliberately do not press Decide while the trial screen is still darkening, nor try the other buttons there, because the present checks do not settle what should happen. The same caution applies to the first game-over entry, whose destination these lines do not state. Everything I add uses the existing helpers such as `Frame`, `Frames`, `Sounds` and `CellsOf`, so no new include or fixture support is needed.

@@ -21,6 +21,7 @@
     const auto boxes = hud_test::Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].blendParam, std::min(update - 1, 128)) << "update " << update;
+    EXPECT_EQ(window().gameOverDarkness, std::min(update, 128)) << "update " << update;
     const auto cells = CellsOf(kGameOverSheet);
     if (update < 128) {
       EXPECT_TRUE(cells.empty()) << "update " << update;
@@ -47,6 +48,7 @@
     Frame(kPadUp);
     EXPECT_EQ(window().gameOverCursor, 1);
     EXPECT_EQ(Sounds(), (std::vector<int>{Sound(SoundEffect::Select1)}));
+    EXPECT_EQ(game().nextSceneId, ToInt(SceneId::Field));  // moving asks for no scene
     Frame();
     Frame(0, {action});
     EXPECT_EQ(Sounds(), (std::vector<int>{Sound(SoundEffect::Select2)}));
@@ -63,26 +65,68 @@
   EXPECT_EQ(game().quitRequested, 1);
 }
 
+TEST_F(GameOverTest, TheShownMenuStepsDownOncePerPress) {
+  Open(OverlayMode::GameOver);
+  game().nextSceneId = ToInt(SceneId::Field);
+  Frames(128);
+  ASSERT_FALSE(CellsOf(kGameOverSheet).empty());
+  for (int entry : {1, 2, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "to entry " << entry);
+    Frame(kPadDown);
+    EXPECT_EQ(window().gameOverCursor, entry);
+    Frame(kPadDown);  // still held: no second step
+    EXPECT_EQ(window().gameOverCursor, entry);
+    EXPECT_EQ(Sounds(), std::vector<int>());
+    Frame();
+    EXPECT_EQ(window().gameOverCursor, entry);
+    EXPECT_FALSE(CellsOf(kGameOverSheet).empty());
+    EXPECT_EQ(hud_test::Boxes().at(0).blendParam, 128);
+    EXPECT_EQ(game().nextSceneId, ToInt(SceneId::Field));
+  }
+  Frame(0, {InputAction::Decide});
+  EXPECT_EQ(Sounds(), (std::vector<int>{Sound(SoundEffect::Select2)}));
+  EXPECT_EQ(game().nextSceneId, ToInt(SceneId::Title));
+}
+
+TEST_F(GameOverTest, EveryActionButtonQuitsFromTheLastEntry) {
+  for (InputAction action : {InputAction::Decide, InputAction::Cancel, InputAction::Action3,
+                             InputAction::QuickItem}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    Open(OverlayMode::GameOver);
+    game().quitRequested = 0;
+    Frame();  // lets go of the last round's button
+    Frame(kPadUp);
+    EXPECT_EQ(window().gameOverCursor, 2);
+    Frame();
+    EXPECT_EQ(game().quitRequested, 0);
+    Frame(0, {action});
+    EXPECT_EQ(game().quitRequested, 1);
+  }
+}
+
 TEST_F(GameOverTest, LeavingARoomStoresThePointsAndGoesToItsDestination) {
   struct Case {
     uint8_t exitRequested, returnToMansion;
     int scene;
+    // The player's points, other ones in each case: what the case before
+    // stored never passes for this one's.
+    int16_t hp, maxHp, mp, maxMp;
   };
   const Case cases[] = {
-      {1, 0, ToInt(SceneId::Restart)},
-      {1, 1, ToInt(SceneId::Restart)},
-      {0, 1, ToInt(SceneId::StageSelect)},
-      {0, 0, ToInt(SceneId::StageSelect)},
+      {1, 0, ToInt(SceneId::Restart), 3, 9, 300, 12},
+      {1, 1, ToInt(SceneId::Restart), 4, 10, 255, 13},
+      {0, 1, ToInt(SceneId::StageSelect), 5, 11, 256, 14},
+      {0, 0, ToInt(SceneId::StageSelect), 6, 12, 7, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "exit " << int(c.exitRequested) << " mansion "
                                     << int(c.returnToMansion));
     GameState& g = game();
     Player& p = field().player;
-    p.hp = 3;
-    p.maxHp = 9;
-    p.mp = 300;  // stored as a byte
-    p.maxMp = 12;
+    p.hp = c.hp;
+    p.maxHp = c.maxHp;
+    p.mp = c.mp;  // stored as a byte
+    p.maxMp = c.maxMp;
     g.areaId = 4;
     g.stageId = 2;
     g.entryDoor = 1;
@@ -106,10 +150,10 @@
     Frame();
     EXPECT_EQ(g.nextSceneId, c.scene);
     EXPECT_EQ(window().blinkCounter, 0);
-    EXPECT_EQ(g.hp, 3);
-    EXPECT_EQ(g.maxHp, 9);
-    EXPECT_EQ(g.mp, 300 % 256);
-    EXPECT_EQ(g.maxMp, 12);
+    EXPECT_EQ(g.hp, c.hp);
+    EXPECT_EQ(g.maxHp, c.maxHp);
+    EXPECT_EQ(g.mp, c.mp % 256);
+    EXPECT_EQ(g.maxMp, c.maxMp);
     EXPECT_EQ(g.exitRequested, 0);
     if (c.exitRequested != 0) {
       EXPECT_EQ(std::vector<int>({g.areaId, g.stageId, g.entryDoor, g.roomId}),
@@ -133,12 +177,19 @@
   for (int update = 1; update <= 100; ++update) {
     Frame();
     EXPECT_EQ(hud_test::Boxes().at(0).blendParam, update - 1);
+    EXPECT_EQ(window().blinkCounter, update);
+    EXPECT_EQ(game().nextSceneId, ToInt(SceneId::Field)) << "update " << update;
   }
   EXPECT_EQ(window().blinkCounter, 100);
-  Frame();
-  ASSERT_EQ(hud_test::Boxes().size(), 1u);
-  EXPECT_EQ(hud_test::Boxes()[0].colour, static_cast<int>(KitMakeColor(0, 0, 68)));
-  EXPECT_EQ(window().blinkCounter, 100);
+  // Nothing pressed: the screen stays as it is.
+  for (int wait = 1; wait <= 5; ++wait) {
+    SCOPED_TRACE(testing::Message() << "wait " << wait);
+    Frame();
+    ASSERT_EQ(hud_test::Boxes().size(), 1u);
+    EXPECT_EQ(hud_test::Boxes()[0].colour, static_cast<int>(KitMakeColor(0, 0, 68)));
+    EXPECT_EQ(window().blinkCounter, 100);
+    EXPECT_EQ(game().nextSceneId, ToInt(SceneId::Field));
+  }
   Frame(0, {InputAction::Decide});
   EXPECT_EQ(game().nextSceneId, ToInt(SceneId::TrialSelect));
 }
